The run state tests never look at PlayerInfo::extraLifeOffered or TemporaryStorage::shopsModifiers. A new run that kept either one would go unnoticed, although the player would then miss the extra heart or see old modifiers on new shop offers. The process restore case is also thin, because it only looks at lostBattle and creationInfos. Please cover both fields at process start, after the main menu reset and after the process restore, and have the restore case check the whole run state. Also pin down how the stored lists move between absent and empty. Keep every existing check.

The RunStateTest cases exist to catch a static field that a reset forgets. They can only do that for fields they write and then read back. PlayerInfo::extraLifeOffered and TemporaryStorage::shopsModifiers are both part of the run state, and the cases do neither with them. ProcessStartValues checks the three counters, lostBattle, the three optional lists and maxTier, and the main menu case writes and checks that same set.

Both missing fields matter to a player. The extra heart is offered once a run, so if extraLifeOffered stays true after the main menu, the second run never offers it. shopsModifiers holds the modifiers for every unit offer drawn later in the run, so if it is not emptied, the next run starts with changed offers. The declarations of the two ResetValues functions promise that neither happens, which means the expectations rest on a stated contract and not on a guess of mine.

The second weakness is in ProcessStateRestoreAlsoRunsRegisteredOwners. It sets lostBattle, calls TemporaryStorage::ResetValues, restores, and then checks the registered coins value, lostBattle and creationInfos. It says nothing about the counters, unitShop, boosterShop or maxTier. ProcessStartValues does check those, but it only notices a bad restore if an earlier test in the same process has dirtied the field. Run alone or first, it passes whatever the restore does.

A concrete example shows the gap. Suppose PlayerInfo::ResetValues sets the hearts to 5, the turn to 1 and the wins to 0, but leaves extraLifeOffered alone. Under the present main menu case the flag is never written, so it is false before and after, and every expectation passes. With the flag set to true beforehand, it is still true after ResetAll awakes, and an EXPECT_FALSE on it fails at once.

The same reasoning applies to the modifiers. If one UnitModifier(1, 2, true) is in shopsModifiers before the reset and the reset skips the vector, its size is still 1 afterwards and the check for an empty vector fails. Today nothing fills the vector in these cases, so even a bare check for emptiness after the reset would prove nothing. Writing the field first is as important as checking it.

The smallest step would be to add a pair of lines to each case. I decide against that because the restore case needs the same complete setup as the main menu case, and the expectations would then be repeated in three bodies. That repetition is probably how the restore case came to check less than its neighbour. The next field added to the run state would have to be remembered in every one of those places again.

So I put the setup and the expectations into the RunStateTest fixture. WriteEveryField moves each resettable field off its start value, and three checks read the state back: ExpectCountersAtStart, ExpectListsEmpty and ExpectListsAbsent. Nickname is const and cannot be dirtied, so it stays a direct check in ProcessStartValues. The helpers are static members, because they touch only static state and need nothing from the world.

The two routes do not end in the same state, so I do not want a single check that hides the difference. The main menu keeps lostBattle, while the process restore clears it. I therefore leave lostBattle out of ExpectCountersAtStart, and each case states its own expectation for it. The same holds for the lists: the main menu leaves them present and empty, the restore leaves them absent, and the two helper names say which is meant. maxTier belongs to Game::TierController and not to either storage class, so the cases check it themselves as well.

shopsModifiers is a plain vector and not an optional, so it has no absent state. It has to be empty after both routes, and both list helpers check that. In ExpectListsEmpty I check it before the ASSERT_TRUE on the three optionals. A failed assertion returns from the helper, and a missing list should not hide what happened to the modifiers. Since that return leaves only the helper, the lines that dereference the optionals must stay in the same function as the assertion, which they do.

The restore case changes its starting point. It currently reaches the restore with lists that are present but empty, because it calls TemporaryStorage::ResetValues first. With WriteEveryField the lists have 3, 1 and 2 elements instead. That is a better test of forgotten content, but the step from empty to absent would be lost. An implementation that dropped only lists with elements in them would slip through, so that step needs a place of its own.

A short case on TemporaryStorage itself takes care of this. It begins with absent lists, which is what the first main menu of a process finds, and expects ResetValues to create empty ones. Then it calls RestoreInitialValues and expects the lists to be absent again. The main menu case cannot show the first step, because it always fills the lists beforehand. The order also makes the case independent of WriteEveryField, so it still says something if that setup is ever wrong.

The checks should hold with the program as it is. For the process restore I rely on the stated purpose of ProcessState, that everything process-wide returns to its start value, and on the tier's owner registering its own restore. The comment on TemporaryStorage::RestoreInitialValues mentions only the three lists, so that it also clears shopsModifiers is an inference, though a probable one, since every test world promises process-start values. If that check fails, it has found state leaking between tests, which is what this file is for.

The introductory comment needs a small correction too. It says the second route leaves the stored lists absent, which is too broad once shopsModifiers is covered, because that vector is empty on both routes. I limit the sentence to the three optional lists, say that the two newly covered fields end the same way on both routes, and mention the case that calls TemporaryStorage directly. No existing expectation goes away: those that leave a test body are still made through the helpers, and the coins check with its replaced registration stays as it is.

@@ -3,8 +3,10 @@
  * RunStateTest cases write those statics, then reset them by one of two routes: the ResetAll
  * component, which begins a new run, or ProcessState, which goes back to the values of a fresh
  * process. The routes differ in two places: only the second clears lostBattle, and only the second
- * leaves the stored lists absent rather than empty. The remaining cases need no engine and check
- * the offer snapshot and the modifier list of UnitCreationInfo.
+ * leaves the three optional lists absent rather than empty. Everything else, extraLifeOffered and
+ * shopsModifiers included, ends the same on both. One case calls the two resets of
+ * TemporaryStorage directly. The remaining cases need no engine and check the offer snapshot and
+ * the modifier list of UnitCreationInfo.
  */
 #include <gtest/gtest.h>
 
@@ -22,48 +24,70 @@
 using Storage::ShopOfferSnapshot;
 using Storage::TemporaryStorage;
 
-class RunStateTest : public test::GameTest {};
+class RunStateTest : public test::GameTest {
+protected:
+    // Moves every resettable field off its start value, so a field that a reset skips shows up in
+    // the checks below.
+    static void WriteEveryField() {
+        PlayerInfo::heartsCount = 0;
+        PlayerInfo::timeCount = 9;
+        PlayerInfo::winCount = 4;
+        PlayerInfo::lostBattle = true;
+        PlayerInfo::extraLifeOffered = true;
+        TemporaryStorage::creationInfos.emplace(3);
+        TemporaryStorage::unitShop.emplace(1, ShopOfferSnapshot::ForUnit(MakeCreationInfo(), true));
+        TemporaryStorage::boosterShop.emplace(2);
+        TemporaryStorage::shopsModifiers.assign(1, UnitModifier(1, 2, true));
+        Game::TierController::maxTier = 3;
+    }
+
+    // lostBattle is left to each case, because the two routes treat it differently.
+    static void ExpectCountersAtStart() {
+        EXPECT_EQ(PlayerInfo::heartsCount, 5);
+        EXPECT_EQ(PlayerInfo::timeCount, 1);
+        EXPECT_EQ(PlayerInfo::winCount, 0);
+        EXPECT_FALSE(PlayerInfo::extraLifeOffered);
+    }
+
+    static void ExpectListsEmpty() {
+        EXPECT_TRUE(TemporaryStorage::shopsModifiers.empty());
+        // An assertion, because the next lines dereference the three optionals.
+        ASSERT_TRUE(TemporaryStorage::creationInfos && TemporaryStorage::unitShop && TemporaryStorage::boosterShop);
+        EXPECT_TRUE(TemporaryStorage::creationInfos->empty());
+        EXPECT_TRUE(TemporaryStorage::unitShop->empty());
+        EXPECT_TRUE(TemporaryStorage::boosterShop->empty());
+    }
+
+    static void ExpectListsAbsent() {
+        // A plain vector, which can only be empty.
+        EXPECT_TRUE(TemporaryStorage::shopsModifiers.empty());
+        // None yet, which the shop tells apart from an empty team.
+        EXPECT_FALSE(TemporaryStorage::creationInfos.has_value());
+        EXPECT_FALSE(TemporaryStorage::unitShop.has_value());
+        EXPECT_FALSE(TemporaryStorage::boosterShop.has_value());
+    }
+};
 
 // These fields are shared by every test in the process, so the expectations hold only while writes
 // made by earlier tests are undone before this body runs.
 TEST_F(RunStateTest, ProcessStartValues) {
     EXPECT_EQ(PlayerInfo::Nickname, "Player");
-    EXPECT_EQ(PlayerInfo::heartsCount, 5);
-    EXPECT_EQ(PlayerInfo::timeCount, 1);
-    EXPECT_EQ(PlayerInfo::winCount, 0);
+    ExpectCountersAtStart();
     EXPECT_FALSE(PlayerInfo::lostBattle);
-    // None yet, which the shop tells apart from an empty team.
-    EXPECT_FALSE(TemporaryStorage::creationInfos.has_value());
-    EXPECT_FALSE(TemporaryStorage::unitShop.has_value());
-    EXPECT_FALSE(TemporaryStorage::boosterShop.has_value());
+    ExpectListsAbsent();
     EXPECT_EQ(Game::TierController::maxTier, 1);
 }
 
 TEST_F(RunStateTest, MainMenuStartsANewRunButRemembersTheLastDefeat) {
-    // Each value set here differs from its start value, so a field that the reset skips shows up
-    // below.
-    PlayerInfo::heartsCount = 0;
-    PlayerInfo::timeCount = 9;
-    PlayerInfo::winCount = 4;
-    PlayerInfo::lostBattle = true;
-    TemporaryStorage::creationInfos.emplace(3);
-    TemporaryStorage::unitShop.emplace(1, ShopOfferSnapshot::ForUnit(MakeCreationInfo(), true));
-    TemporaryStorage::boosterShop.emplace(2);
-    Game::TierController::maxTier = 3;
+    WriteEveryField();
 
     // No frame is run afterwards: adding the component to the object must already do the whole
     // reset.
     world.engine().CreateObject("ResetAll")->AddComponent<Storage::ResetAll>();
 
-    EXPECT_EQ(PlayerInfo::heartsCount, 5);
-    EXPECT_EQ(PlayerInfo::timeCount, 1);
-    EXPECT_EQ(PlayerInfo::winCount, 0);
+    ExpectCountersAtStart();
     EXPECT_TRUE(PlayerInfo::lostBattle);
-    // An assertion, because the next lines dereference the three optionals.
-    ASSERT_TRUE(TemporaryStorage::creationInfos && TemporaryStorage::unitShop && TemporaryStorage::boosterShop);
-    EXPECT_TRUE(TemporaryStorage::creationInfos->empty());
-    EXPECT_TRUE(TemporaryStorage::unitShop->empty());
-    EXPECT_TRUE(TemporaryStorage::boosterShop->empty());
+    ExpectListsEmpty();
     EXPECT_EQ(Game::TierController::maxTier, 1);
 }
 
@@ -74,13 +98,25 @@
     coins = 7;
     Storage::ProcessState::Register("RunStateTest", [] { coins = 0; });
     Storage::ProcessState::Register("RunStateTest", [] { coins = -1; });  // replaces
-    PlayerInfo::lostBattle = true;
-    TemporaryStorage::ResetValues();
+    WriteEveryField();
 
     Storage::ProcessState::RestoreInitialValues();
     EXPECT_EQ(coins, -1);
+    ExpectCountersAtStart();
     EXPECT_FALSE(PlayerInfo::lostBattle);
-    EXPECT_FALSE(TemporaryStorage::creationInfos.has_value());
+    ExpectListsAbsent();
+    EXPECT_EQ(Game::TierController::maxTier, 1);
+}
+
+TEST_F(RunStateTest, StorageResetCreatesEmptyListsAndRestoreDropsThem) {
+    // The first main menu of a process finds no lists at all and must still leave empty ones.
+    ExpectListsAbsent();
+    TemporaryStorage::ResetValues();
+    ExpectListsEmpty();
+
+    // An empty list is not the start value either, so the restore has to drop it.
+    TemporaryStorage::RestoreInitialValues();
+    ExpectListsAbsent();
 }
 
 TEST(ShopOfferSnapshotTest, KeepsTheThreeFactsOfAnOffer) {
